When several manifest entries lie below one path that the manifest also lists as a file, the TManifestError text repeats the same complaint for each of them. It gives that file only by its full path, even when the manifest spells it differently. A percent marker in a file name can also garble the fault about missing chunks and download URL. Report each such file once, together with all entries below it, after the other faults, and add the manifest's spelling where it differs. Print names unaltered, so a publisher can find the entries. A conflict with a single entry below keeps its wording.

checkTargetFiles exists to tell a publisher everything that is wrong with a manifest in one exception, so the text is its real product. The header promises that this text names every entry at fault. The checks find the right faults, but the text is weak in two places: the conflict between a file and a folder of the same path, and the fault for a file that has content and no source.

The conflict check walks the folders on the way to each file and appends one error per match in fullPaths. The complaint is therefore attached to the lower file, although the actual mistake is a single entry that is a file where a folder is needed. Take a package folder /pkg and the entries data, data/a and data/b. Today the errors are "file 'data/a' lies below the file '/pkg/data'" and "file 'data/b' lies below the file '/pkg/data'". With a thousand files in that folder there are a thousand such fragments, all joined by semicolons, and any other fault is hard to spot among them.

The second half of that message is also awkward. The lower file is printed with relativeLocalPath, but the file in its way is printed as a full path, because fullPaths is a set and the entry behind each path is lost. If the manifest says ./data, searching it for /pkg/data finds nothing, and the publisher has to work out which entry is meant.

The size fault has a plain formatting bug. It inserts the path with one arg call and the size with a second, and the second call searches the text that already contains the path. For a file save%2.dat of 5 bytes, the first call gives "file 'save%2.dat' of %2 bytes", and the second replaces both markers, so the message names save5.dat. For save%1.dat it is worse: the second call picks the lowest marker, which is now inside the name, and the result reads "file 'save5.dat' of %2 bytes". Neither text names an entry that exists.

For the conflict I replace the set with a QHash from full path to the manifest's spelling. It answers the same contains question, and it supplies the name that is missing today. One spelling per path is enough because the function already expects unique files, and the scanner does run uniqueFilesByFullPath before this check. The comment at the top, which justifies that expectation with the set, has to change along with it.

The matches then go into a QMap whose key is the full path of the file in the way and whose value is the list of names below it. I choose QMap over a second QHash because the faults are produced by iterating over it, and hash order would make the text vary between runs. The price is that the order changes: conflicts now follow all the per-entry faults and are sorted by full path, instead of being mixed in at the position of the lower file. I accept that, since a grouped fault has no single lower entry whose position it could take.

A small helper, fileAsFolderFault, builds the text. With one entry below it keeps the present sentence, so data and data/a still give "file 'data/a' lies below the file '/pkg/data'". With two entries it gives "files 'data/a', 'data/b' lie below the file '/pkg/data'". I keep the full path rather than replacing it with the spelling, because it is what proves the conflict when the spellings look unrelated. The spelling follows only when it differs from the part of the full path after the base, so ./data adds ", which the manifest lists as './data'" and a plain data adds nothing.

Nesting needs no special case. With a, a/b and a/b/c, the file a is reported with a/b and a/b/c below it, and a/b is reported with a/b/c. The name a/b/c appears in both faults, which is correct because both files have to go before it can be installed. An entry that resolves to the package folder itself still leaves the loop through its continue, so it never lands in a group.

For the percent markers, the overload of arg that takes several strings replaces all markers in one pass and does not look into the inserted text. The size therefore goes through QString::number and is passed together with the path, which prints the same digits as before. The helper relies on the same overload for the joined names and the full path. The spelling is inserted into its own separate text, so a marker in an earlier name cannot capture it. Escaping the names beforehand would also work, but it is more code for the same result.

Tests should pin down the exact text for one entry and for two entries below the same file, the added spelling for ./data, and its absence for data. A nested case should show both groups in path order, and a manifest that also has a file without a source should show that fault first. For the formatting, save%1.dat and save%2.dat with 5 bytes and no source should appear in the message unchanged, each followed by "of 5 bytes". The condition for throwing is the same, so a manifest that passes today still passes.

@@ -1,8 +1,9 @@
 /*
  * Checks a manifest's file list before anything is written. uniqueFilesByFullPath drops entries
  * that resolve to the same full path and keeps the later one. checkTargetFiles then gathers every
- * reason an entry cannot be installed and throws them together as one TManifestError. It expects
- * the output of the first, since it collects the full paths into a set.
+ * reason an entry cannot be installed and throws them together as one TManifestError, in which a
+ * file that other entries need as a folder is reported once with all of them. It expects the output
+ * of the first, since it keeps a single manifest spelling for each full path.
  */
 #include "installation/targetfilecheck.h"
 
@@ -11,12 +12,38 @@
 #include "installation/installationlog.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QMap>
 #include <QSet>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace korvane::launcher {
+
+namespace {
+
+// The fault of a file that other entries need as a folder. namesBelow holds those entries as the
+// manifest spells them. The file itself is given by its full path, and by its spelling in the
+// manifest as well where that is not simply the path inside base.
+QString fileAsFolderFault(const QString& base, const QString& fullPath, const QString& spelling,
+                          const QStringList& namesBelow)
+{
+    // Both values go into one arg() call, which leaves a "%1" or "%2" inside a name alone.
+    QString fault;
+    if (namesBelow.size() == 1) {
+        fault = QStringLiteral("file '%1' lies below the file '%2'").arg(namesBelow.front(), fullPath);
+    } else {
+        fault = QStringLiteral("files '%1' lie below the file '%2'")
+                    .arg(namesBelow.join(QStringLiteral("', '")), fullPath);
+    }
+    if (fullPath.mid(base.size() + 1) != spelling) {
+        fault += QStringLiteral(", which the manifest lists as '%1'").arg(spelling);
+    }
+    return fault;
+}
+
+} // namespace
 
 TFileInPackageVector uniqueFilesByFullPath(const TFileInPackageVector& files, const QDir& directory,
                                            const TLauncherFilesystemHelper& filesystem)
@@ -49,11 +76,15 @@
     const QStringList markerNames{settings->installedPackageMarker(), settings->partiallyInstalledPackageMarker(),
                                   settings->assetFileName()};
     QStringList errors;
-    QSet<QString> fullPaths;
+    // The manifest's spelling of each file, by full path.
+    QHash<QString, QString> spellings;
+    // For each file that is also needed as a folder, by full path: the entries below it. Sorted, so
+    // the text of the exception does not depend on a hash order.
+    QMap<QString, QStringList> namesBelowFile;
     for (const TFileInPackage& file : files) {
         // All full paths are gathered first, so a file lying below another is found whatever their
         // order in the list.
-        fullPaths.insert(filesystem.getFullPath(directory, file.relativeLocalPath()));
+        spellings.insert(filesystem.getFullPath(directory, file.relativeLocalPath()), file.relativeLocalPath());
     }
     for (const TFileInPackage& file : files) {
         const QString fullPath = filesystem.getFullPath(directory, file.relativeLocalPath());
@@ -69,20 +100,23 @@
                               .arg(file.relativeLocalPath()));
         }
         // The last entry is the file itself and every earlier one is a folder on its path; a match
-        // in fullPaths means another entry wants that folder as a file.
+        // in spellings means another entry wants that folder as a file. Such matches are grouped by
+        // that file and reported after the loop.
         for (qsizetype index = 0; index + 1 < entries.size(); ++index) {
-            if (fullPaths.contains(entries[index])) {
-                errors.append(
-                    QStringLiteral("file '%1' lies below the file '%2'").arg(file.relativeLocalPath(), entries[index]));
+            if (spellings.contains(entries[index])) {
+                namesBelowFile[entries[index]].append(file.relativeLocalPath());
             }
         }
         // An empty file is simply created; any other needs bytes from somewhere.
         if (file.chunks().empty() && file.fullChunk().fileUrl().isEmpty() &&
             file.unpackedFileMetadata().fileSize() > 0) {
             errors.append(QStringLiteral("file '%1' of %2 bytes has neither chunks nor a download URL")
-                              .arg(file.relativeLocalPath())
-                              .arg(file.unpackedFileMetadata().fileSize()));
+                              .arg(file.relativeLocalPath(),
+                                   QString::number(file.unpackedFileMetadata().fileSize())));
         }
+    }
+    for (auto below = namesBelowFile.cbegin(); below != namesBelowFile.cend(); ++below) {
+        errors.append(fileAsFolderFault(base, below.key(), spellings.value(below.key()), below.value()));
     }
     // Every fault has been collected, so one exception lists all of them, joined by semicolons.
     if (!errors.isEmpty()) {
